The converter tests are meant to catch half-written files that a conversion leaves behind, but a stray file passes unnoticed unless its name contains "pdf". The read-only folder test overlooks hidden files, and the test that runs the program looks only for the final output. A converter that litters the output folder could therefore still pass. The tests should notice such leftovers in the test's folder whatever their temporary name, as long as it cannot be mistaken for an .html input. They should also confirm that a folder given as output stays empty.

The comment above Outputs() promises what the folder holds besides the inputs, so that nothing half-written stays behind. The code does something narrower: it lists files, hidden ones included, and then keeps only the names that contain "pdf". That works if the temporary name is built around the output's name, which is an assumption about the converter and not something the tests establish. The header says that the PDF is written under a temporary name and renamed once complete, but it does not say what that name looks like.

Suppose a failed conversion leaves a file called convert.tmp next to good.html. Today entryList returns both names, the filter drops both, and Outputs() is empty, so the check in the failure loop passes although there is litter in the folder. If only the names ending in ".html" are dropped, the same folder gives a list with convert.tmp in it, and the check fails as it should. A leftover such as out.pdf.Xy12 is reported both before and after, so nothing that is caught now gets lost unless its name ends in ".html".

I prefer to recognise the inputs and report the rest, because the test chooses the input names while the converter chooses the temporary ones. Extending the filter with more patterns such as "tmp" would only move the guess. Recording each name in Write() would be more exact, but latin1.html appears to be written through WriteAll directly, so that route would need extra bookkeeping. The suffix rule has one limit: a leftover that itself ends in ".html" is taken for an input. For a program that writes PDFs I accept that, and the comment should state the rule so that the next person names inputs accordingly.

The read-only test has a similar hole. It calls QDir::isEmpty() without arguments, and the default filter of that function leaves hidden entries out. A folder that holds only .a.tmp therefore counts as empty, whereas with QDir::Hidden in the filter it does not. With the write bit gone an ordinary user can hardly create anything there, so the gain in that folder is small. A converter could fall back to the parent folder, though, so I also want Outputs() to be empty in that test.

The failure cases include one where the output path is an existing folder, folder.pdf. Outputs() lists files only, so it says nothing about what lies inside that folder. A file dropped into it would go unnoticed today. A small fixture helper, HoldsNothing(), can serve both this test and the read-only one. It asks for the folder to exist as well, so that a folder that has been removed does not pass as an empty one. The remark beside the mkdir call explains the folder's harmlessness despite its name containing "pdf", which is no longer the relevant point, so it has to be reworded.

Of the folder's contents, the test that runs the program checks only whether out.pdf exists. If the process exits with 1 and leaves out.pdf.Xy12, QFile::exists(out) is false, c.output is false, and the comparison holds. Comparing Outputs() with the expected list gives a list of one name against an empty list, which fails. For the successful case the expected list is exactly out.pdf, so a temporary file that survives a successful run is found too. I keep the existence check, since it still states the plain result.

These stricter checks should all hold for the converter as it is. The header promises that on failure no output is made or changed, and a successful rename consumes the temporary file. The tests that compare Outputs() with named lists probably keep their results, because their other files are .html inputs; that should be confirmed by running the whole fixture. The order of the list stays as entryList delivers it, since the loop only skips names.

No separate test for the helpers seems necessary. What matters is that the failure loop, the read-only case and the program run each compare the folder's contents with what they expect. The changes stay within the fixture and its tests, and the converter itself needs nothing.

@@ -114,10 +114,23 @@
   }
   // What the folder holds besides the inputs: nothing half-written may stay behind.
   QStringList Outputs() const {
-    // The filter matches "pdf" anywhere in the name and hidden files are listed too, so a
-    // temporary name built around the output's name shows up as well. Folders are left out, and
-    // the list is sorted by name, which the expected lists rely on.
-    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("pdf"));
+    // The inputs are known by their ".html" ending, which every input of these tests must have.
+    // Any other file is reported, hidden ones too, so the check does not depend on how the
+    // converter names its temporary file. Folders are left out, and the list is sorted by name,
+    // which the expected lists rely on.
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList outputs;
+    for (const QString& name : names) {
+      if (!name.endsWith(QLatin1String(".html")))
+        outputs += name;
+    }
+    return outputs;
+  }
+  // Whether `folder` is there and has no entry at all. The default filter of isEmpty() passes over
+  // hidden files, and a temporary file may well be one.
+  static bool HoldsNothing(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir m_dir;
@@ -224,8 +237,9 @@
       {"unwritable output folder", good, QStringLiteral("/proc/wendrel_htmltopdf_test.pdf"),
        "cannot be written"},
   };
-  // This folder must exist before the loop, as the "folder as output" case needs it. Its name
-  // holds "pdf", yet Outputs lists only files, so it does not disturb the check for an empty list.
+  // This folder must exist before the loop, as the "folder as output" case needs it. Outputs lists
+  // only files, so the folder does not disturb the check for an empty list; what is inside it
+  // needs a check of its own.
   ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +247,7 @@
     EXPECT_EQ(docs::ConvertHtmlToPdf(c.input, c.output, error), 1);
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(u' ').toStdString();
+    EXPECT_TRUE(HoldsNothing(Path(QStringLiteral("folder.pdf"))));
   }
   // An output that is there already stays as it was when the conversion fails.
   WriteAll(Path(QStringLiteral("kept.pdf")), "earlier");
@@ -257,7 +272,9 @@
   QString error;
   EXPECT_EQ(docs::ConvertHtmlToPdf(input, folder + QStringLiteral("/a.pdf"), error), 1);
   EXPECT_TRUE(error.contains(QLatin1String("cannot be written"))) << error.toStdString();
-  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_TRUE(HoldsNothing(folder));
+  // Nor may the converter fall back to the folder above, which can be written.
+  EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(u' ').toStdString();
   // The write bit comes back before the temporary folder is cleared: a file inside could not be
   // deleted without it.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -303,6 +320,11 @@
     // in any text, so that case does not demand a silent run.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(QFile::exists(QString::fromStdString(out)), c.output);
+    // The output is all that a run may leave: a temporary file that outlives the process shows up
+    // here, after a success as well as after a failure.
+    const QStringList expected =
+        c.output ? QStringList{QStringLiteral("out.pdf")} : QStringList();
+    EXPECT_EQ(Outputs(), expected) << Outputs().join(u' ').toStdString();
   }
 }
 
